The rail benchmark times only one mix of its 128 elevated cars, a third knocked off and the rest on the track. A slower step therefore cannot be traced to running cars or to falling ones. The car count is also taken just after the cars are set out, so it hides how many are gone by the time they are set out again. We want timings for a track with no car knocked off and for one with every car knocked off. Results should also report the falling cars and the cars left. The existing mix, baseline and benchmark names stay.

The benchmark sets out its cars in `refill()` and knocks a car off when `i % 3 == 0`. With `CARS` at 128 that picks the indices 0, 3 and so on up to 126, which is 43 cars, and leaves 85 on the track. `BM_RailStep128` therefore measures a single blend of two quite different kinds of work. A car on a lane advances along its track, while a car knocked off goes through a rigid-body fall with contacts, effects and sounds. If the step gets slower, the one number does not say which half is responsible.

The `cars` counter has a related weakness. It is computed at the end of `refill()`, straight after the cars are set out, so it describes only the first moment of a run. The file's own description says that the fallen cars burn and explode, so some of them are probably removed before the next refill. The later steps of a run may then be cheaper than 128 cars would suggest, and nothing in the output shows it.

I make the share of knocked-off cars a value of the block, `knock_off_every`, with 0 meaning none. The value 3 reproduces today's choice exactly, 1 takes every car and 0 takes no car. The test for 0 has to come before the remainder, because `i % 0` is undefined. `run()` sets the value before the block is opened and filled, so the first refill already uses it. The existing rail benchmark and the baseline both pass 3, so what they time is the same as now.

The alternative is a benchmark argument through `Arg`, which would need only one function. That would append the argument to the name `BM_RailStep128`, and anyone who compares results by name would lose the match. Two separate functions, `BM_RailStepAllRunning128` and `BM_RailStepAllFalling128`, follow the style of the two wrappers that are already there. The baseline needs no variants, since its rebuild hides the rail module and the mix should not matter to it.

For the counts, I move the loop over the rail objects into `count_cars()`, which can also restrict itself to objects whose `motion` is `RAIL_MOTION_FALL`. The `cars` counter keeps its meaning. The new `falling` counter is taken at the same point, so it shows that the requested mix was really set out. For the present mix I expect 128 cars with 43 falling, for the running mix 128 and 0, and for the falling mix 128 and 128, provided that every `rail_create` succeeds.

The cars left have to be counted before `rail_clear()`, because clearing removes every object. The start of `refill()` is the right place: `bench_refilled_steps` pauses the timer around each refill inside its loop, and the first refill happens before the loop starts. Counting on every step instead would give a finer average, but it would put a walk over the objects inside the timed part and distort the very figure we want.

The first refill has no run behind it, so it must not contribute to the sum. `runs_begun` takes care of that: it is 0 at the first call and positive afterwards, and the mean divides by `runs_begun - 1`. A benchmark of fewer than `REFILL_STEPS` iterations, which is 60, never reaches a second refill. In that case `cars_left` is omitted, which avoids a division by zero. For example, if two finished runs end with 100 and 90 cars, the counter reads 95, while the present output would still say only 128.

There is no unit test to extend here, so the counters serve as the check. `falling` should be 0 in the running mix and equal to `cars` in the falling one. In the baseline `cars_left` should equal `cars`, because its timed steps never update the rail. The description at the top of the file also has to change, since it speaks of one fixed split between running and fallen cars.

@@ -1,6 +1,7 @@
-// The rail at its fullest on the sample city's first block: 128 elevated cars, two thirds
-// running along the two lanes of the track and one third knocked off, falling as rigid bodies
-// onto the street, burning and exploding. One world step of the rail is the rebuild of the
+// The rail at its fullest on the sample city's first block: 128 elevated cars, running along the
+// two lanes of the track or knocked off it, falling as rigid bodies onto the street, burning and
+// exploding. Three mixes are timed, with a third of the cars knocked off, none and all, to tell
+// running cars from falling ones. One world step of the rail is the rebuild of the
 // block's collision world with the rail bodies registered in it, then the running game's rail
 // step (footprints, the update of one step, the events carried out, effects and sounds kept on
 // their cars); the baseline is the same rebuild without rail. Reports microseconds per step.
@@ -21,9 +22,22 @@
 struct RailBlock : BenchSampleBlock {
   int open() { return BenchSampleBlock::open("railbench", STEP) != 0 || !g_game.play.world.rail ? -1 : 0; }
 
-  // 128 cars spread along both lanes of the track, each third one knocked off.
+  // The rail objects that are not removed; with falling_only, those of them in a fall.
+  int count_cars(bool falling_only) const {
+    const Rail* rail = g->world.rail;
+    int n = 0;
+    for (int i = 0; i < rail_count(rail); i++) {
+      const RailObject* car = rail_get(rail, i);
+      n += car->mode != RAIL_REMOVED && (!falling_only || car->motion == RAIL_MOTION_FALL);
+    }
+    return n;
+  }
+
+  // 128 cars spread along both lanes of the track, each knock_off_every-th one knocked off.
+  // What the run before left of its cars is counted first.
   void refill() {
     Rail* rail = g->world.rail;
+    if (runs_begun++ > 0) cars_left_sum += count_cars(false);
     rail_clear(rail);
     // A removed record is taken again two steps after its removal.
     for (int k = 0; k < 3; k++) game_rail_update(g, STEP);
@@ -32,13 +46,18 @@
       const bool lane_a = i % 2;
       const Vec3 at = vec3(lane_a ? -95.0f + 190.0f * f : 95.0f - 190.0f * f, lane_a ? 3.0f : 7.5f, 10.0f);
       const int index = rail_create(rail, "SampleElevatedCar", at, lane_a ? 0.0f : 3.14159265f, PropertySet{});
-      if (index >= 0 && i % 3 == 0) rail_knock_off(rail_get(rail, index));
+      const bool off = knock_off_every > 0 && i % knock_off_every == 0;
+      if (index >= 0 && off) rail_knock_off(rail_get(rail, index));
     }
     game_rail_update(g, 0.0f);
-    cars = 0;
-    for (int i = 0; i < rail_count(rail); i++) cars += rail_get(rail, i)->mode != RAIL_REMOVED;
+    cars = count_cars(false);
+    falling = count_cars(true);
   }
-  int cars = 0;
+  int knock_off_every = 3;    // 1: every car, 0: none
+  int cars = 0;               // as last set out
+  int falling = 0;            // those of them knocked off
+  int runs_begun = 0;         // refills so far
+  int64_t cars_left_sum = 0;  // over the runs that ended in a refill
 };
 
 void step(RailBlock* b, int with_rail) {
@@ -51,18 +70,27 @@
   benchmark::DoNotOptimize(w->collision.body_count);
 }
 
-void run(benchmark::State& state, int with_rail) {
+void run(benchmark::State& state, int with_rail, int knock_off_every) {
   RailBlock b;
-  if (bench_refilled_steps(state, &b, REFILL_STEPS, [&](RailBlock* x) { step(x, with_rail); }) == 0)
+  b.knock_off_every = knock_off_every;
+  if (bench_refilled_steps(state, &b, REFILL_STEPS, [&](RailBlock* x) { step(x, with_rail); }) == 0) {
     state.counters["cars"] = b.cars;
+    state.counters["falling"] = b.falling;
+    // The mean at the end of a run; fewer than REFILL_STEPS steps see no run end.
+    if (b.runs_begun > 1) state.counters["cars_left"] = (double)b.cars_left_sum / (double)(b.runs_begun - 1);
+  }
   b.close();
 }
 
-void BM_RailStep128(benchmark::State& state) { run(state, 1); }
-void BM_BlockCollisionWithoutRail(benchmark::State& state) { run(state, 0); }
+void BM_RailStep128(benchmark::State& state) { run(state, 1, 3); }
+void BM_RailStepAllRunning128(benchmark::State& state) { run(state, 1, 0); }
+void BM_RailStepAllFalling128(benchmark::State& state) { run(state, 1, 1); }
+void BM_BlockCollisionWithoutRail(benchmark::State& state) { run(state, 0, 3); }
 
 }  // namespace
 
 BENCHMARK(BM_RailStep128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailStepAllRunning128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailStepAllFalling128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockCollisionWithoutRail)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
